The script key readers spell out the byte offset of each field by hand, while the record sizes in script_keys.h are stated separately. Nothing ties the two together: a field added or resized in a reader, with an offset or the published size left behind, still compiles and quietly decodes wrong values. Rework the record decoding so that field positions follow from the order of the fields, and so that a reader whose fields do not add up to its published record size fails to build. Decoded keys, the block format and the existing function signatures must stay as they are.

The six ReadScriptKey overloads each decode one packed record, and at present they know the layout only as literal numbers. The three plain overloads read the time at the start and the value at record + 4. The three TCB overloads go through ReadTcbHeader, which reads the time and then five floats at offsets 4, 8, 12, 16 and 20, and returns 24 so that its caller can find the value.

The size of a record is stated somewhere else, in script_keys.h, as kScriptKeySize: 8, 16 and 20 bytes for the plain keys, and 28, 36 and 40 for the TCB keys. I checked the present readers against those numbers and they agree. A TCB rotation record, for example, takes 24 bytes of header and 16 bytes of quaternion, which makes 40. So no key is decoded wrongly today, and the change must not alter any result.

The weakness is that this agreement exists only because someone did the sums correctly. Suppose the TCB layout gains a 4-byte field after easeIn, read at record + 24, and the literal 24 in the return statement is forgotten. The code still compiles, and the value is then read from the bytes of the new field. In the same way, kScriptKeySize could change while a reader keeps its old offsets. Neither mistake produces a diagnostic, and the symptom would be an animation that looks wrong, which is far from the cause.

I want the layout to be written once per kind of record, as the list of fields in script order. The position of a field is then the sum of the sizes of the fields before it, and the size of the record is the sum of them all. Both are known to the compiler, so the total can be compared with kScriptKeySize in a static_assert. A variadic function template, ReadRecord, does this. It takes the key type explicitly and the fields as references, checks the sum of their sizes, and then reads each field and advances the record pointer by that field's size.

A smaller remedy would be to replace the literals with named offset constants. That gives the numbers names, but they would still be maintained by hand, and the return value of ReadTcbHeader would still have to match the reads above it. Another option is a cursor object that advances on each read and asserts its final position at run time. It removes the offsets, but it finds a mismatch only when a record of that kind is actually decoded. The sizes are compile-time facts here, so I prefer a check that needs no input at all.

Copying the record into the key with memcpy is tempting too, because key_records.h says that the structs have no padding and the script fields come first. However, that would make the result depend on host byte order, which this file deliberately avoids by building each word from shifts. It would also rest on every script field being a leading member of its struct. I keep the shift-based ReadBits underneath and change only how the fields are located.

For ReadRecord to handle each field uniformly, the helpers that return a value become overloads of one name, ReadField, that fill a reference: one each for int32_t, float, ScalarValue, Float3 and Quat4. They have to be declared before the template. The int32_t and float overloads could not be found by argument-dependent lookup at all. Float3 and Quat4 live in the global namespace, and a lookup there does not reach into the unnamed namespace either. The order in the file therefore matters, and the template goes after the last overload.

The advance is done in a fold over the comma operator, which evaluates its operands from left to right. Each field is read completely before the pointer moves on, and the pointer is a by-value parameter, so the caller's pointer is not affected. Float3 and Quat4 still use small offsets inside their own overloads. I accept those, because float3.h and quat4.h assert that the types are exactly three and four packed floats, so sizeof is the right distance to the next field.

Take a scalar record with the bytes 2C 01 00 00 00 00 80 3F. The present code reads the time as 300 from offset 0 and the value bits 0x3F800000 from offset 4. Those bits are 1.0 as a float and 1065353216 as an int32. With the field list, the time is read first, the pointer advances by 4, and the value receives the same bits. The interpretation still belongs to the controller, so ScalarValue must keep its own overload and must not be read through float.

For a TcbVectorKey the list is the time, the five TCB floats and the value, so the sizes add up to 4 + 20 + 12 = 36, which equals kScriptKeySize<TcbVectorKey>. The value lands at offset 24, where ReadTcbHeader puts it now. If someone adds one more float to the shared TCB list, the sum becomes 40 for this key and the static_assert stops the build, whereas today a stale 24 would pass unnoticed. The check compares only totals, so two swapped floats, such as easeOut and easeIn, would still get through.

Nothing changes for callers. KeyedController passes block + 4 plus the index times recordSize to ReadScriptKey, and the six signatures stay the same. Fields that a script does not carry, such as the tangents and controls, are simply absent from the lists, so they keep whatever values they had. The readers still do no bounds checking, so the comment at the top keeps its warning that the size check comes first and gains a remark about the comparison at compile time.

Because the static_assert cannot detect a wrong order, a test should cover that part. For each of the six key types, it should decode a record in which every 4-byte word is different, and compare each field with the word expected at its offset. It should start at an odd address in at least one case, and it should set the tangents or controls to known values beforehand and confirm that they survive. Such a test should pass both before and after this work, which is the point: the decoding stays fixed, and only the way the layout is expressed changes.

@@ -1,7 +1,8 @@
 /*
  * Decodes packed key blocks. LoadKeys reads the count with ReadScriptInt32, has ScriptBlockSize
  * check it against the bytes available, then calls ReadScriptKey once per record. The readers
- * check no bounds themselves, so the size check has to come first.
+ * check no bounds themselves, so the size check has to come first. That the fields of each reader
+ * add up to kScriptKeySize is checked when this file is compiled.
  */
 #include "animation/script_keys.h"
 
@@ -25,34 +26,50 @@
     return std::bit_cast<float>(ReadBits(bytes));
 }
 
-ScalarValue ReadScalar(const uint8_t* bytes)
+// One ReadField overload for each type that a record holds. Each reads exactly sizeof(field) bytes,
+// which is how ReadRecord finds the next field. All of them have to be declared before ReadRecord.
+void ReadField(const uint8_t* bytes, int32_t& field)
+{
+    field = ReadScriptInt32(bytes);
+}
+
+void ReadField(const uint8_t* bytes, float& field)
+{
+    field = ReadFloat(bytes);
+}
+
+void ReadField(const uint8_t* bytes, ScalarValue& field)
 {
     // The bits are kept as they are; the controller decides whether they
     // are an int32 or a float.
-    return std::bit_cast<ScalarValue>(ReadBits(bytes));
+    field = std::bit_cast<ScalarValue>(ReadBits(bytes));
 }
 
-Float3 ReadFloat3(const uint8_t* bytes)
+void ReadField(const uint8_t* bytes, Float3& field)
 {
-    return { ReadFloat(bytes), ReadFloat(bytes + 4), ReadFloat(bytes + 8) };
+    field = { ReadFloat(bytes), ReadFloat(bytes + 4), ReadFloat(bytes + 8) };
 }
 
-Quat4 ReadQuat4(const uint8_t* bytes)
+void ReadField(const uint8_t* bytes, Quat4& field)
 {
-    return { ReadFloat(bytes), ReadFloat(bytes + 4), ReadFloat(bytes + 8), ReadFloat(bytes + 12) };
+    field = { ReadFloat(bytes), ReadFloat(bytes + 4), ReadFloat(bytes + 8), ReadFloat(bytes + 12) };
 }
 
-// time, tension, continuity, bias, easeOut, easeIn: the 24 bytes that open
-// every TCB record. Returns the bytes read.
-template <typename Key> uint32_t ReadTcbHeader(const uint8_t* record, Key& key)
+// Reads the fields in the order given, each starting where the one before it ends. The list is the
+// script layout of Key, so its sizes must add up to the record size in script_keys.h. Only the
+// total is checked: two fields of the same size in the wrong order still compile.
+template <typename Key, typename... Fields>
+void ReadRecord(const uint8_t* record, Fields&... fields)
 {
-    key.time = ReadScriptInt32(record);
-    key.tension = ReadFloat(record + 4);
-    key.continuity = ReadFloat(record + 8);
-    key.bias = ReadFloat(record + 12);
-    key.easeOut = ReadFloat(record + 16);
-    key.easeIn = ReadFloat(record + 20);
-    return 24;
+    static_assert((sizeof(Fields) + ...) == kScriptKeySize<Key>, "fields must fill the record");
+    ((ReadField(record, fields), record += sizeof(Fields)), ...);
+}
+
+// The layout that the TCB records share; only the type of the value differs.
+template <typename Key> void ReadTcbRecord(const uint8_t* record, Key& key)
+{
+    ReadRecord<Key>(record, key.time, key.tension, key.continuity, key.bias, key.easeOut,
+        key.easeIn, key.value);
 }
 
 } // namespace
@@ -64,36 +81,32 @@
 
 void ReadScriptKey(const uint8_t* record, ScalarKey& key)
 {
-    key.time = ReadScriptInt32(record);
-    key.value = ReadScalar(record + 4);
+    ReadRecord<ScalarKey>(record, key.time, key.value);
 }
 
 void ReadScriptKey(const uint8_t* record, VectorKey& key)
 {
-    key.time = ReadScriptInt32(record);
-    key.value = ReadFloat3(record + 4);
+    ReadRecord<VectorKey>(record, key.time, key.value);
 }
 
 void ReadScriptKey(const uint8_t* record, RotationKey& key)
 {
-    key.time = ReadScriptInt32(record);
-    key.value = ReadQuat4(record + 4);
+    ReadRecord<RotationKey>(record, key.time, key.value);
 }
 
 void ReadScriptKey(const uint8_t* record, TcbScalarKey& key)
 {
-    // The inner call fills the header fields and returns 24, the offset of the value.
-    key.value = ReadScalar(record + ReadTcbHeader(record, key));
+    ReadTcbRecord(record, key);
 }
 
 void ReadScriptKey(const uint8_t* record, TcbVectorKey& key)
 {
-    key.value = ReadFloat3(record + ReadTcbHeader(record, key));
+    ReadTcbRecord(record, key);
 }
 
 void ReadScriptKey(const uint8_t* record, TcbRotationKey& key)
 {
-    key.value = ReadQuat4(record + ReadTcbHeader(record, key));
+    ReadTcbRecord(record, key);
 }
 
 int32_t ScriptBlockSize(int32_t count, uint32_t recordSize, uint32_t available)
